Characters exported from modelling tools often carry a rig prefix on every bone object, for example "hero:Hips" and "hero:Spine", or "Armature|Hips". Today such a character has no bones at all as far as the humanoid lookup is concerned, so it does not count as human and gets no limb IK until someone renames its objects. Please recognise bones whose names start with a prefix ending in ":" or "|", provided they share the prefix of the hips. Characters with a plainly named "Hips" object must resolve exactly as they do now, and HumanBoneName must keep returning the bare role name.

The bone lookup compares whole object names. FindFirst returns a child only when its GetName() equals the requested name, and the walk in Resolve fills a slot only when the name equals an entry of kNames. An object called "hero:Hips" is therefore just another child to FindFirst, which goes on searching below it and finally returns nullptr.

The consequence is larger than one missing bone. Resolve returns as soon as hips is null, before the walk starts, so every slot stays empty even if all the other bones are present. Animator::isHuman passes its transform to IsHuman, which needs the hips among other bones, so it answers false for such a character. The IK code asks the same map for arms, legs and head, and it gets null for each of them.

Take a root with a child "hero:Hips" that has a child "hero:Spine". Under the present lines, "hero:Hips" == "Hips" is false, "hero:Spine" == "Hips" is false, and Resolve leaves with nothing stored. Under the new lines, RigPrefix finds the mark at index 4 and returns "hero:", which is five characters long. The rest of the name is "Hips", so the object becomes slot 0. The walk then strips the same five characters from "hero:Spine", gets "Spine" and stores that object in slot 7.

The simplest alternative is to strip any prefix from any name during the walk. I reject it because it mixes rigs: a "sword:LeftHand" target below the hips could take the slot of the character's own hand if the walk reaches it first. The header promises that a weapon's hand targets elsewhere in the character are not taken for its hands, and I do not want to open a similar hole below the hips. Reading the prefix once from the hips and requiring it on the other bones keeps the match strict.

That choice also protects the characters that work today. When the hips are called "Hips", RigPrefix finds no mark and returns an empty view. Every name starts with an empty view, and removing zero characters changes nothing, so the loop compares the same strings as before. A character with "Hips" and "hero:Spine" still has no spine from that object, exactly as now. I accept that, because guessing across mixed naming would change existing results.

The search for the hips needs an order of preference. Suppose a root has a child "sword:Hips" followed by a child "Hips". The present code skips the first and takes the second. If one pass accepted both forms, it would stop at "sword:Hips" and use "sword:" as the prefix for the whole character. FindHips therefore searches for the plain name through the whole hierarchy first, and it accepts a prefixed name only when that search finds nothing. Among several prefixed hips the first in the walk wins, which is the same rule that plain names follow.

The price is a second pass for characters without plain hips. I could remember the first prefixed candidate during a single pass, but that needs extra state in the recursion for little gain. Resolve sets resolved_ even when no hips turn up, and its comment says this avoids a new search on each lookup under the same root. The second pass therefore belongs to resolving a character, not to every bone request.

For the marks I take ":" and "|" only. An underscore is tempting, but it is an ordinary word separator in object names, and something like "Collider_Hips" would then pass for the hips of a character that has none today. The prefix runs up to the last mark, so nested namespaces work too: "scene:hero:Hips" gives "scene:hero:", and the other bones have to start with that whole text. Without a separator there is no reliable place to split a name, so I leave such names unmatched.

Two details in the walk need care. An object that lacks the prefix must not fill a slot, but its children still have to be pushed on the stack, because a helper object can sit between two real bones. The prefix test therefore wraps only the slot loop and does not skip the rest of the iteration. The prefix is also a view into the name string of the hips object. That is safe here because Resolve only reads names while it uses the view, and nothing in the walk renames or destroys an object.

HumanBoneName keeps its results. A prefix belongs to one character, while that function receives only a bone number, so the bare role name is the only sensible answer. I add a comment saying so, because a reader might otherwise expect its result to equal the object's name on a prefixed rig. The description at the top of the file also gains a paragraph about the prefix, since matching by name now means slightly more than equality.

A test should build a complete prefixed character and check that IsHuman is true and that Get returns the expected transforms, once with ":" and once with "|". A second case should put "sword:Hips" before a plain "Hips" and expect the plain one. A third should place "sword:LeftHand" below "hero:Hips", ahead of "hero:LeftHand", and expect the latter. It is also worth putting a real bone under an unprefixed helper object, to pin down that the walk goes through it. Existing tests with plain names should need no change; a test that expects a prefixed character to be rejected would conflict, though that is probably not something anyone has pinned.

@@ -3,6 +3,10 @@
  * slot per bone. Get and IsHuman turn a bone number into a slot and go through AtSlot, which runs
  * Resolve first when the table has not been filled, is stale or belongs to another root. The name
  * table follows the slot order, so a change to the numbering has to be made in both.
+ *
+ * An exported rig may carry its own name before each bone name, as in "hero:Hips". Resolve reads
+ * that prefix off the hips and expects the same one on the other bones. A character whose hips
+ * are plainly named has an empty prefix, so only plain names count for it.
  */
 #include "engine/anim/HumanBones.h"
 
@@ -23,6 +27,10 @@
     "RightHand",    "LeftToes",     "RightToes",     "LeftEye",      "RightEye",      "Jaw",
     "UpperChest"};
 
+// A rig prefix ends in one of these, as in "hero:Hips" or "Armature|Hips". The underscore is left
+// out on purpose: it is common inside ordinary object names ("Collider_Hips").
+constexpr std::string_view kPrefixMarks = ":|";
+
 constexpr HumanBodyBones kRequired[] = {
     HumanBodyBones::Hips,          HumanBodyBones::Spine,         HumanBodyBones::Head,
     HumanBodyBones::LeftUpperArm,  HumanBodyBones::LeftLowerArm,  HumanBodyBones::LeftHand,
@@ -30,14 +38,31 @@
     HumanBodyBones::LeftUpperLeg,  HumanBodyBones::LeftLowerLeg,  HumanBodyBones::LeftFoot,
     HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot};
 
+// The part of an object name up to and including its last prefix mark; empty for a plain name.
+std::string_view RigPrefix(std::string_view name) {
+  const size_t mark = name.find_last_of(kPrefixMarks);
+  if (mark == std::string_view::npos) return {};
+  return name.substr(0, mark + 1);
+}
+
 // Tests a child before its descendants and finishes its whole subtree before the next sibling;
-// `under` itself is not tested.
-Transform* FindFirst(Transform* under, std::string_view name) {
+// `under` itself is not tested. With `anyPrefix` the name may follow a rig prefix; without it the
+// whole object name has to match.
+Transform* FindFirst(Transform* under, std::string_view name, bool anyPrefix) {
   for (Transform* c : under->children()) {
-    if (c->gameObject()->GetName() == name) return c;
-    if (Transform* t = FindFirst(c, name)) return t;
+    std::string_view own = c->gameObject()->GetName();
+    if (anyPrefix) own.remove_prefix(RigPrefix(own).size());
+    if (own == name) return c;
+    if (Transform* t = FindFirst(c, name, anyPrefix)) return t;
   }
   return nullptr;
+}
+
+// Plainly named hips win wherever they are, even when the walk meets prefixed ones earlier, so a
+// character that has them never takes the prefix of something it carries.
+Transform* FindHips(Transform* root) {
+  if (Transform* hips = FindFirst(root, kNames[0], false)) return hips;
+  return FindFirst(root, kNames[0], true);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   return -1;
 }
 
+// The role name alone: a rig prefix belongs to one character, so it is not part of the answer.
 std::string_view HumanBoneName(HumanBodyBones bone) {
   const int n = static_cast<int>(bone);
   if (n >= 0 && n <= static_cast<int>(HumanBodyBones::Jaw)) return kNames[n];
@@ -64,19 +90,26 @@
   // Set even when no hips turn up, so a character without them is not searched again on each
   // lookup under the same root.
   resolved_ = true;
-  Transform* hips = FindFirst(root, kNames[0]);
+  Transform* hips = FindHips(root);
   if (!hips) return;
   bones_[0] = hips;
+  // Every other bone has to carry the prefix of the hips; it is empty when they are plainly named.
+  // The view stays good because nothing is renamed during the walk.
+  const std::string_view prefix = RigPrefix(hips->gameObject()->GetName());
   // One walk below the hips; the first object of each bone name wins.
   std::vector<Transform*> stack(hips->children().rbegin(), hips->children().rend());
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
-    const std::string& name = t->gameObject()->GetName();
-    for (int s = 1; s < kSlots; ++s) {
-      if (!bones_[s].raw() && name == kNames[s]) {
-        bones_[s] = t;
-        break;
+    std::string_view name = t->gameObject()->GetName();
+    // An object without the prefix fills no slot, but its children are still walked.
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      for (int s = 1; s < kSlots; ++s) {
+        if (!bones_[s].raw() && name == kNames[s]) {
+          bones_[s] = t;
+          break;
+        }
       }
     }
     // Pushed in reverse so that the first child is popped first, which keeps the walk depth first
